The verse number tests never compare the digits a reader sees with the verse those digits carry for a tap. A chapter that printed "13" over a tap for verse 12 would pass the shipped-chapter test, and the drawn-number test accepts any tap value on the first digit.

Both tests should require that each number reads exactly as the verse it carries, on all its digits. The same should be checked on small chapters of narration, prose, speech and poetry with one-, two- and three-digit verses, so that a mismatch shows up without the shipped files.

The shipped-chapter test builds each chapter and walks the fragments of every block. From each fragment that has the verseNumberTap property it takes the property's value and puts it in a QSet, and then compares that set with the verses of the chapter. The text of the fragment is never read. What the test proves is that every verse has a tap target, which is less than its leading comment promises when it says that every verse shows its number.

The drawn-number test comes closer, because it searches a block for the digits and then looks at the format of the first one. However, it only asks hasProperty(Attr::verseNumberTap) there. The value of the property is not compared with c.block.v, and the second digit's format is not examined at all. A tap carrying the wrong verse, or a tap that ends after the first digit, therefore passes this part of the test.

Take verse 12 as an example. Suppose a chapter carries 12 in the property while the run reads "13". The present lambda inserts 12 in the set, the set equals the expected verses, and the test passes although the reader sees the wrong number. With the text gathered as well, the number is the pair 12 and "13", and comparing "13" with QString::number(12) fails.

The second example is verse 10 with the property on the "1" only. Today the set still holds 10 and the check passes, although a tap on the "0" would find no verse. If I gather only the characters that carry the property, the text is "1", which differs from "10". One comparison thus covers both faults, the wrong digits and the digits left outside the tap.

The contract I rely on is the one ChapterTextAttributes.h states: verseNumberTap is on every verse-number run, and its value is the number shown. The checks add no demand beyond that sentence, so they should hold for the builder as it stands. The builder's own code is still worth reading for this point, because I infer its behaviour from the header and from the existing tests.

A number need not be a single fragment. The present comment says that a number split over several fragments counts once, and the split probably exists so that the last digit can have spacing that the others lack. A comparison fragment by fragment would then see "1" and "0" and reject a correct "10". So I join neighbouring fragments of a block into one number as long as they carry the same verse.

Joining needs two limits. A fragment without the property ends the current number, and so does a change of verse, so two different numbers can never run together into one text. The flag that records an open number starts afresh in each block, because a number does not continue across paragraphs. With these rules shownNumbers returns the numbers in reading order, each with its verse and its text.

I compare only visible characters. A run might reasonably hold a space or an invisible joining character next to the digits, and nothing in the header forbids it. isPrint() together with isSpace() drops those and keeps everything a reader can see. A stray letter or an extra digit inside the tap is still kept, and makes the comparison fail. Filtering for digits alone would hide such a letter, so I prefer the wider filter.

An alternative is to leave the lambda as it is and put a text comparison inside it. That would serve the shipped chapters, but the drawn-number test needs the same check, and a lambda local to one test cannot be shared. Calling Attr::verseNumberTapAt for each digit would suit the drawn-number test, where the position is known, yet it would not find the numbers of a whole chapter. A helper over a QTextDocument fits both tests, so there is only one definition of what a number is.

The check itself goes into expectNumbers, which takes the document, the expected verses and a word for the failure message. It compares every text with its verse and then compares the set of verses, so the existing set comparison is kept in full. I use EXPECT_EQ for both, because one wrong number in a long chapter should not hide the others. The message names the case, and in the shipped chapters that is "typeset" or "traditional", as now.

In the drawn-number test the call comes directly after ASSERT_GE(at, 0). That assertion stays, since the code after it needs a valid block and offset. The expected set is the single verse c.block.v, so a tap with another value in the same small document fails too. The loop runs once for each appearance, so the check does as well, at the cost of one short walk over a small document.

The shipped chapters depend on resource files and hold whatever the typeset files happen to contain. I therefore want small chapters too, built from the samples helpers. Narration, a prose unit, speech and poetry each get verses 9, 10 and 100. These three values cover a number of a single digit, the step to two digits and a number of three digits, where there is a middle digit that is neither first nor last.

The prose case matters most among these, because its three blocks share unit 1 and so should be merged into one paragraph with several numbers inside. That exercises the rule that a fragment without the property closes a number. The poetry case gives verse 9 two lines, so one verse spans two paragraphs. I do not assert how often a number appears, because the existing test deliberately works with a set and the header promises no count.

The rest is small. The comment at the top of the file should say that the digits match the verse they carry, and the explanation of the equal sets belongs beside the comparison in the helper. The body size of 14 stays for the shipped chapters, and the small chapters use it too. No new include is needed, because the types involved are already used in this file. The skip for a missing scripture database is unaffected, since only the lambda and the two comparisons in that test change.

@@ -1,5 +1,6 @@
-// Verse numbers as the reader sees them: drawn as one number (no gap inside "10"), and present for
-// every verse of every shipped typeset chapter in both reading styles.
+// Verse numbers as the reader sees them: drawn as one number (no gap inside "10"), reading as the
+// verse that a tap on them names, and present for every verse of every shipped typeset chapter in
+// both reading styles.
 #include "ChapterSamples.h"
 #include "DodozadAre/ChapterBuilder.h"
 #include "DodozadAre/ChapterTextAttributes.h"
@@ -75,6 +76,48 @@
     painter.drawText(QPointF(10, 5 + metrics.ascent()), digits);
     painter.end();
     return widestInnerGap(image, image.rect(), paper);
+}
+
+// One verse number of a built text: the verse its characters carry for a tap, and what they read.
+struct ShownNumber {
+    std::int64_t verse;
+    QString text;
+};
+
+// The verse numbers of a document in reading order. Neighbouring fragments that carry the same
+// verse are one number, since its digits may differ in their spacing.
+QList<ShownNumber> shownNumbers(const QTextDocument& document) {
+    QList<ShownNumber> found;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        // Whether the fragment before this one, in the same block, was part of a number.
+        bool open = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool continues = open;
+            open = format.hasProperty(Attr::verseNumberTap);
+            if (!open) continue;
+            const std::int64_t verse = format.property(Attr::verseNumberTap).toLongLong();
+            if (!continues || found.last().verse != verse) found.append(ShownNumber{verse, {}});
+            // Blanks and invisible characters beside the digits are not part of what is read.
+            const QString text = it.fragment().text();
+            for (const QChar c : text)
+                if (c.isPrint() && !c.isSpace()) found.last().text.append(c);
+        }
+    }
+    return found;
+}
+
+// Every number reads as the verse it carries, and together they name exactly `verses`.
+void expectNumbers(const QTextDocument& document, const QSet<std::int64_t>& verses, const char* what) {
+    QSet<std::int64_t> found;
+    for (const ShownNumber& number : shownNumbers(document)) {
+        // A digit outside the tap is missing from the text, so "10" with only its "1" marked fails.
+        EXPECT_EQ(number.text, QString::number(number.verse)) << what;
+        found.insert(number.verse);
+    }
+    // Equal sets mean that no verse lacks its number and that no number stands for a verse the
+    // chapter does not have.
+    EXPECT_EQ(found, verses) << what;
 }
 
 struct NumberCase {
@@ -119,6 +162,8 @@
             if (cursor.charFormat().hasProperty(Attr::verseNumberTap)) numbered = b, at = i;
         }
         ASSERT_GE(at, 0) << "no verse number " << digits.toStdString();
+        // The search looks at the first digit only; all of them must carry this very verse.
+        expectNumbers(*document, QSet<std::int64_t>{c.block.v}, c.name);
         document->documentLayout();
         const QTextLayout* layout = numbered.layout();
         const QTextLine line = layout->lineForTextPosition(at);
@@ -172,6 +217,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, VerseNumberImage, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers of one, two and three digits, in small chapters that need no shipped file.
+TEST(VerseNumberText, NumbersReadAsTheVerseTheyCarry) {
+    Fonts::registerBundledFonts(testsupport::resourcesDir());
+    testsupport::TempHome home;
+    const struct {
+        const char* name;
+        QList<dialogue_format::Block> blocks;
+    } cases[] = {
+        {"narration", {narr(9, "And he went up"), narr(10, "And he came down"), narr(100, "And he abode")}},
+        // One unit, so the three numbers stand inside one paragraph.
+        {"prose", {prose(9, 1, "For we know"), prose(10, 1, "and we believe"), prose(100, 1, "and we hope")}},
+        {"speech",
+         {speech(9, "Woman", "Whence art thou?"), speech(10, "Man", "From the city."),
+          speech(100, "Woman", "Go in peace.")}},
+        // The second line of verse 9 is a paragraph of the same verse.
+        {"poetry",
+         {poetry(9, {{"Sing unto the LORD", 0}, {"all the earth", 1}}), poetry(10, {{"Bless his name", 0}}),
+          poetry(100, {{"Praise ye the LORD", 0}})}},
+    };
+    for (const auto& c : cases) {
+        QSet<std::int64_t> verses;
+        for (const auto& block : c.blocks) verses.insert(block.v);
+        const auto document = ChapterBuilder(chapter(c.blocks), 14).build();
+        expectNumbers(*document, verses, c.name);
+    }
+}
+
 // Every verse of every shipped typeset chapter shows its number, typeset and in traditional verses.
 TEST(TypesetChapterNumbers, EveryVerseIsNumberedInBothStyles) {
     Fonts::registerBundledFonts(testsupport::resourcesDir());
@@ -186,17 +258,6 @@
     const QStringList files = QDir(folder).entryList({"*.json"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
 
-    // Collects the verse numbers held in the tap property of the text fragments. The result is a
-    // set, so a number split over several fragments counts once.
-    const auto numbers = [](const dialogue_format::Chapter& chapter) {
-        const auto document = ChapterBuilder(chapter, 14).build();
-        QSet<std::int64_t> found;
-        for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().hasProperty(Attr::verseNumberTap))
-                    found.insert(it.fragment().charFormat().property(Attr::verseNumberTap).toLongLong());
-        return found;
-    };
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QFile file(folder + "/" + name);
@@ -205,9 +266,7 @@
         QSet<std::int64_t> verses;
         for (const auto& block : typeset.blocks) verses.insert(block.v);
         ASSERT_FALSE(verses.isEmpty());
-        // Equal sets mean that no verse lacks its number and that no number stands for a verse the
-        // chapter does not have.
-        EXPECT_EQ(numbers(typeset), verses) << "typeset";
+        expectNumbers(*ChapterBuilder(typeset, 14).build(), verses, "typeset");
 
         if (!store) continue;
         const auto book = store->bookNamed(typeset.book);
@@ -219,7 +278,7 @@
         // file, so a verse present in only one of the two sources fails as well.
         for (const corpus::Verse& verse : store->chapter(book->num, typeset.chapter))
             traditional.blocks.append(narr(verse.verse, verse.text));
-        EXPECT_EQ(numbers(traditional), verses) << "traditional";
+        expectNumbers(*ChapterBuilder(traditional, 14).build(), verses, "traditional");
     }
     // Skipping returns from the test, so it has to stand after the loop for the typeset checks to
     // run first.
